The tests that move the antenna for its side offset and its tilt each use one heading: due east for the offset, 30 degrees for the tilt. A correction in a fixed compass direction would pass them. Check both corrections at a heading in every quadrant too.

AntennaOffsetMovesToTheCentreLine runs offsets of 0.5 and -0.5, both with heading 90. The antenna's side is then due south or due north, so the fix differs from centreLine in y alone. The x check therefore holds whenever the correction leaves x as it was. AntennaTilt covers the tilt limits well, but each of its cases drives at 30 degrees, where the sine and cosine of the heading are both positive. Neither test shows that the correction turns with the machine.

Two example inputs make this concrete. At heading 90 with offset 0.5 the fix lies at y 6099999.5, and a faulty rule that always adds the offset to y still lands on the centre line. At heading 210 the same offset puts the fix at about x 599999.567, y 6100000.25. That faulty rule then gives y 6100000.75 and leaves x wrong, so both checks fail. For the tilt, a shift of 1.5 m always towards 120 degrees satisfies the present case at heading 30, but at heading 120 the expected direction is 210 degrees and the Right and Ahead checks catch it.

I give the offset test a small Case table of heading and offset. It keeps both eastward cases and adds 30, 120, 210 and 300 degrees with alternating signs. In the tilt test I add a heading member to Case that defaults to 30.0, so the present cases keep their meaning and three more name their own heading. A nested loop over headings would also work, but it repeats the out-of-range tilts at each heading, where the direction of the shift does not matter.

I leave due north out, because NoPlacementWithoutAKnownHeading expects that a first fix with heading 0 has no usable heading. Each case stays a single first fix at 12 km/h, so the receiver's heading is used as it is. The 1e-9 tolerance still suits northings near 6100000, where adjacent doubles lie slightly less than 1e-9 apart. The failure messages need the heading, since the same offset or tilt now appears at several headings.

@@ -313,14 +313,20 @@
 TEST_F(MachinePosition, AntennaOffsetMovesToTheCentreLine) {
     // AntOffset is the antenna's side, positive right. Heading east, the
     // right is south: an antenna 0.5 m south of the centre line is moved
-    // 0.5 m north onto it, and -0.5 the other way.
-    for (const double offset : {0.5, -0.5}) {
+    // 0.5 m north onto it, and -0.5 the other way. That moves it in y alone;
+    // the headings between the axes, one a quadrant, move it in x as well.
+    struct Case {
+        double heading;
+        double offset;
+    };
+    for (const Case& c : {Case{90.0, 0.5}, Case{90.0, -0.5}, Case{30.0, 0.5}, Case{120.0, -0.5}, Case{210.0, 0.5},
+                          Case{300.0, -0.5}}) {
         Machine m;
-        m.rig.LayoutParams.AntOffset = offset;
+        m.rig.LayoutParams.AntOffset = c.offset;
         const CPoint centreLine(600000.0, 6100000.0);
-        m.Fix(Moved(centreLine, 90.0 + 90.0, offset), 90.0, 12.0);
-        EXPECT_NEAR(m.Pos().Antenna.x, centreLine.x, 1e-9);
-        EXPECT_NEAR(m.Pos().Antenna.y, centreLine.y, 1e-9);
+        m.Fix(Moved(centreLine, c.heading + 90.0, c.offset), c.heading, 12.0);
+        EXPECT_NEAR(m.Pos().Antenna.x, centreLine.x, 1e-9) << c.offset << " at " << c.heading;
+        EXPECT_NEAR(m.Pos().Antenna.y, centreLine.y, 1e-9) << c.offset << " at " << c.heading;
     }
 }
 
@@ -328,9 +334,11 @@
     struct Case {
         double tilt;
         double right;  // expected shift to the right of the heading
+        double heading = 30.0;
     };
     for (const Case& c : {Case{0.0, 0.0}, Case{1.5, 1.5}, Case{-1.5, -1.5}, Case{1.999, 1.999}, Case{2.0, 0.0},
-                          Case{-2.0, 0.0}, Case{5.0, 0.0}}) {
+                          Case{-2.0, 0.0}, Case{5.0, 0.0}, Case{1.5, 1.5, 120.0}, Case{-1.5, -1.5, 210.0},
+                          Case{1.5, 1.5, 300.0}}) {
         Machine m;
         m.rig.AutoSteerParams.Type = 1;
         m.rig.AutoSteerParams.UseAntennaTilt = true;
@@ -338,9 +346,9 @@
         m.rig.AutoSteerParams.AntennaTilt = c.tilt;
         m.rig.AutoSteerParams.SentenceCount = 1;
         const CPoint at(600000.0, 6100000.0);
-        m.Fix(at, 30.0, 12.0);
-        EXPECT_NEAR(Right(m.Pos().Antenna, at, 30.0), c.right, 1e-9) << c.tilt;
-        EXPECT_NEAR(Ahead(m.Pos().Antenna, at, 30.0), 0.0, 1e-9) << c.tilt;
+        m.Fix(at, c.heading, 12.0);
+        EXPECT_NEAR(Right(m.Pos().Antenna, at, c.heading), c.right, 1e-9) << c.tilt << " at " << c.heading;
+        EXPECT_NEAR(Ahead(m.Pos().Antenna, at, c.heading), 0.0, 1e-9) << c.tilt << " at " << c.heading;
     }
 
     // Only a new controller sentence, a fitted autosteer with the tilt in
